In the talent filter sheet, pressing Enter in the profession, country or city field does nothing, so someone who has just typed a criterion must go to the Apply button. Enter in any of these fields should apply the filter exactly as Apply does.

The constructor's loop over m_profession, m_country and m_city connects only textChanged, to syncTextFilters. A keystroke therefore updates the edited copy, but Enter has no effect on the sheet. AppTextField already emits submitted(text) when Enter is pressed in a one-line field, and this loop leaves that signal unused. For a sheet whose text criteria are short words typed by hand, confirming from the keyboard is the natural last step.

I connect submitted of each field to apply, the same member function that the Apply button triggers. A separate handler that builds a filter from the signal's text would have to repeat the copyWith call and could drift from what the button does. Another option is the action key next, which walks from profession to country to city and applies only from the last field. That slows down the common case of filling in one field, and Tab probably covers the movement between fields already. I set the action key to done instead, because it matches a field whose Enter finishes the sheet and, unlike next, it does not move the focus after submitting.

Take a sheet opened with the default filter, where the user types "Driver" as the profession and presses Enter. At present the edited copy holds profession "Driver", m_onApply is not called and the sheet stays open. With the new connection, m_onApply receives a filter with profession "Driver", and a caller awaiting showCompanyTalentFilterSheet gets that filter as its answer. Enter in an untouched field hands over the copy as it stands, just as a click on Apply does. Without an onApply callback, Enter does nothing, because apply checks for it first. A second Enter while the sheet is closing is as harmless as a second click, since the first closeWith wins.

The file's opening comment and the one in apply speak only of the Apply button, so both need to mention Enter. A test should type into each of the three fields, press Enter and check that onApply is called once with the typed text. It should also change a pill first and check that this choice arrives in the same filter.

@@ -2,9 +2,9 @@
  * Builds the talent filter sheet and the coroutine that shows it. The sheet works on its own copy
  * of the filter. Each pill group and text field writes its change into that copy through
  * setTempFilter, which redraws the pills and the Apply label by refresh. Nothing leaves the sheet
- * until "Apply" hands the copy, with the fields' current texts, to the apply callback.
- * showCompanyTalentFilterSheet wires those callbacks to a bottom sheet and answers a filter only
- * when Apply closed it.
+ * until "Apply", or Enter in a text field, hands the copy, with the fields' current texts, to the
+ * apply callback. showCompanyTalentFilterSheet wires those callbacks to a bottom sheet and answers
+ * a filter only when one of these two closed it.
  */
 #include "features/dashboard/presentation/widgets/company/company_talent_filter_sheet.h"
 
@@ -150,8 +150,13 @@
 
     // Any keystroke in any of the three fields rewrites all three text criteria together from the
     // fields' current texts.
-    for (AppTextField* field : {m_profession, m_country, m_city})
+    for (AppTextField* field : {m_profession, m_country, m_city}) {
         connect(field, &AppTextField::textChanged, this, &CompanyTalentFilterSheet::syncTextFilters);
+        // Enter in a field does what a click on Apply does; the action key says so on an on-screen
+        // keyboard, and unlike `next` it leaves the focus where it is.
+        field->setTextInputAction(AppTextInputAction::done);
+        connect(field, &AppTextField::submitted, this, &CompanyTalentFilterSheet::apply);
+    }
     // selected().value(0, current) takes the first selected pill; when the selection is empty, the
     // filter keeps its previous value.
     connect(m_gender, &AppChoiceGroup::selectionChanged, this, [this] {
@@ -212,8 +217,9 @@
 
 void CompanyTalentFilterSheet::apply()
 {
-    // Without onApply the click does nothing. The texts are read from the fields at the moment of
-    // Apply and laid over the edited copy, so the result holds what the fields show.
+    // Called by a click on Apply and by Enter in a text field; without onApply it does nothing. The
+    // texts are read from the fields at that moment and laid over the edited copy, so the result
+    // holds what the fields show.
     if (m_onApply)
         m_onApply(m_tempFilter.copyWith(
             {.profession = m_profession->text(), .country = m_country->text(), .city = m_city->text()}));
